When Jess and the Shaman stand on the screen together, their pictures look the same whether they are talking or listening, so only the speech box tells the player who is speaking. Make the speaker stand out. A character without an open speech box should be drawn somewhat darker, also while sliding in or out. The picture should brighten to its normal look as the box fades in and darken again as the box fades out. If a box is dropped without a fade, the picture goes dark at once. Speech boxes, timing and positions stay as they are.

`Draw()` returns early for a hidden character, then draws `Image` at `X`, `Y`, and then draws `Dialog` at `DialogScale`. Nothing about the speech reaches the picture: it is drawn with whatever colour is current, whether the box is open or not. With two characters standing side by side, the box is therefore the only hint about who is talking. The scenes do hand the speech from one speaker to the next with `Say()`, so the picture can usefully take part in that handover.

The box already carries the information I need. `Active` says whether there is a speech at all, and `Alpha` says how far the box has faded in or out. If I derive the picture's brightness from these two values at drawing time, the picture follows the box frame by frame and needs no counter of its own. A separate fade would need a new member in the class and would have to be kept in step with the box. It would also have to be advanced in every state, although the box only runs once the character stands still. Deriving the value avoids all of that and leaves the update code alone.

I considered `DialogScale` as the source, since `Draw()` uses it already. It is a poorer choice, because it describes the growth of the box and does not run from 0 to 1. `Alpha` is the natural measure, as the picture then brightens exactly as strongly as the box becomes opaque. The darkening itself goes through the global drawing colour, which `gfx` offers with `GetColor` and `SetColor`. Lowering the picture's own alpha instead would let the background show through the character, which looks like a ghost and not like a listener.

`Alpha` needs care at its ends. The closing takes `CLOSE_FADE`, 0.1, off at each step, and the value can probably end a little outside the range from 0 to 1. I therefore clamp it before using it, so that the picture never gets darker than the silent level or brighter than normal. `Active` has to be checked as well: `StopDialog()` clears `Active` without a fade, and `Alpha` may still be 1 at that moment. Without the check, a character whose box has just been dropped would stay lit with no box beside it. Its comment should mention that the picture goes dark at once.

Some values show the effect, taking a current colour of 255, 255, 255 and a silent level of 0.6. Today a character whose box is not active is drawn with 255 in each channel, and so is one whose box is fully shown. With the new behaviour the silent one is drawn with 153 in each channel, and the speaking one with `Alpha` 1 still gets 255. Halfway through a fade, at `Alpha` 0.5, the light is 0.8 and each channel is 204. I round the result, so a tiny float error cannot turn 255 into 254.

The colour is global state, so I must put it back before the box is drawn, otherwise the box and its text could come out dark too. I read the current colour first and multiply it, because a caller may have set a tint that should still apply. After the picture is drawn, exactly the colour that was read is restored. The order of drawing and the scale around `Dialog->Draw()` do not change.

A character sliding in has no open box yet, so it arrives dark and lights up when it begins to speak. This also holds for a character who appears alone. I accept that, because one rule for silence is easier to read on the screen than a special case for the slide, and a character does not know whether another one is present.

A test should draw a character with an inactive box and with a fully shown one, and compare the brightness of the two pictures. It should also set `Active` to 0 while `Alpha` is 1 and expect the dark picture. Finally, it should set a colour before `Draw()`, with a box that leaves the colour alone, and find the same colour afterwards.

@@ -4,9 +4,12 @@
  * direction of travel. While the character moves, Slide() turns Count, an angle from 0 to 90
  * degrees, into X; only once it stands still does the box open, wait for the player and close.
  * Callers start a speech with Say() and learn of its end from DialogIsComplete().
+ * Draw() shows a silent character darker than a speaking one; the picture brightens and darkens
+ * together with the fading of the speech box.
  */
 #include "adventure/Characters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +27,33 @@
 constexpr int TEXT_X = 15, TEXT_Y = 15;
 // Under a speech text: the box's bottom rim and the tail below it.
 constexpr int SPEECH_ROOM_BELOW = 56;
+// Brightness of a character who is not speaking; a speaker's is 1.
+constexpr float SILENT_LIGHT = 0.6f;
 
 float SinDeg(int degrees) {
   return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0));
+}
+
+// How bright the owner of a speech box is drawn: it follows the box's opacity.
+float SpeechLight(const TDialog& box) {
+  // A box dropped by StopDialog() keeps its alpha, so alpha alone does not tell of a speech.
+  if (!box.Active) return SILENT_LIGHT;
+  // The last step of a fade can carry alpha past 0 or 1.
+  const float shown = std::clamp(box.Alpha, 0.0f, 1.0f);
+  return SILENT_LIGHT + (1.0f - SILENT_LIGHT) * shown;
+}
+
+int Shade(int channel, float light) {
+  return static_cast<int>(std::lround(channel * light));
+}
+
+// Draws the picture with the current colour darkened to `light`, and puts the colour back.
+void DrawLit(const gfx::Image& image, float x, float y, float light) {
+  int r = 255, g = 255, b = 255;
+  gfx::GetColor(r, g, b);
+  gfx::SetColor(Shade(r, light), Shade(g, light), Shade(b, light));
+  gfx::DrawImage(image, x, y);
+  gfx::SetColor(r, g, b);
 }
 
 int Width(const gfx::ImageRef& image) {
@@ -84,7 +111,7 @@
 }
 
 // Drops the box without a fade and leaves Complete at 0, so only a box that closed by fading
-// counts as complete.
+// counts as complete. The character's picture goes dark at once, too.
 void TCharacter::StopDialog() {
   Dialog->Active = 0;
   Dialog->Complete = 0;
@@ -154,7 +181,8 @@
 
 void TCharacter::Draw() {
   if (IsHide()) return;
-  if (Image) gfx::DrawImage(*Image, X, Y);
+  // Only the picture is shaded; the box is drawn in the colour found here.
+  if (Image) DrawLit(*Image, X, Y, SpeechLight(*Dialog));
   gfx::SetScale(DialogScale, DialogScale);
   Dialog->Draw();
   gfx::SetScale(1, 1);
